When the book is on a server and the server cannot be reached at the moment the program starts, for instance because the network is not up yet, start-up fails after a single attempt and the user has to start again by hand. Start-up should keep trying for about ten seconds, show that it is doing so, and let the user cancel. Other opening problems should still be reported at once.

Today `Open` calls `db.Open(book)` once, clears the upgrade progress callback and returns whatever problem came back. `store::Fault` already distinguishes `Unreachable`, a server that cannot be reached or went away, from faults such as `NotABook` or `NoPassword`. `Open` makes no use of that distinction, so a server that would answer three seconds later is treated like a damaged file. A workstation that starts the program before its network is ready is the obvious case.

I want the retry directly around the single attempt. If the existing function becomes `OpenOnce` and a new `Open` with the same signature wraps it, whoever calls `Open` gets the wait without changing. That probably includes the attempt made after a server password is typed. The alternative is a Yes/No question offering another try, but that adds a box the user must answer each time, and a message handler that always answers yes would loop forever. A bounded wait needs no answer and ends by itself.

The first attempt stays outside the wait, so a successful opening or any fault other than `Unreachable` returns immediately. Otherwise a `ui::ProgressWindow` with its default cancel button appears, and the loop runs while less than 10000 ms have passed, with 2000 ms between the end of one attempt and the start of the next. In between it sleeps 50 ms at a time and calls the progress callback, which moves the bar and reports a cancel. A retry that succeeds, or that fails with a different fault, ends the loop, so a server that comes up and then asks for a password returns that problem straight away. After a cancel or a timeout the last problem is returned, and the caller still has the same kind of text to show.

Take a server that refuses connections immediately and starts answering after three seconds. At present the one attempt at time zero returns a non-empty problem. With the wait, the attempt at about two seconds fails, the one at about four seconds returns an empty text, and start-up continues. If the server never answers, there are about four retries before the problem is returned. For a file that is not a book, both versions make one attempt and return its problem without delay.

The limit is checked between attempts, so a connection attempt that itself blocks can run past ten seconds, and a cancel pressed meanwhile takes effect only once that attempt returns. I accept that, because interrupting a connection belongs in the engine. If a retry succeeds on a book that needs upgrading, the upgrade window opens while the waiting window still exists, which is harmless because both close when the functions return. Tests should pin down that a non-`Unreachable` fault causes no wait, that a server which never answers still yields its problem after the limit, and that one appearing during the wait is opened.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 
 #include "shell/DailyBackup.h"
 #include "shell/JetStartup.h"
@@ -30,11 +32,40 @@
 
 // A book from an earlier version is upgraded as it opens; on a large book
 // that takes seconds, shown rather than looking hung.
-QString Open(store::Connection& db, const QString& book) {
+QString OpenOnce(store::Connection& db, const QString& book) {
   ui::ProgressWindow upgrading(nullptr, QStringLiteral("正在升级数据库…"), ui::ProgressWindow::Cancel::None);
   db.SetUpgradeProgress([moved = upgrading.Callback()](int done, int all) { moved(done, all); });
   const QString problem = db.Open(book);
   db.SetUpgradeProgress({});
+  return problem;
+}
+
+// How long a server that cannot be reached is waited for, and the pause
+// between two attempts, in milliseconds.
+constexpr qint64 kServerWait = 10000;
+constexpr qint64 kServerPause = 2000;
+
+// A server that cannot be reached, as when the program starts before the
+// network is up, is tried again for a while; the user may cancel the wait.
+// Any other problem, and the last one of the wait, is the caller's to say.
+QString Open(store::Connection& db, const QString& book) {
+  QString problem = OpenOnce(db, book);
+  if (problem.isEmpty() || db.LastFault() != store::Fault::Unreachable) return problem;
+  ui::ProgressWindow waiting(nullptr, QStringLiteral("连接不上服务器，正在重试…"));
+  const ui::Progress goOn = waiting.Callback();
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextTry = kServerPause;
+  for (qint64 now = 0; now < kServerWait; now = waited.elapsed()) {
+    if (!goOn(now, kServerWait)) break;
+    if (now < nextTry) {
+      QThread::msleep(50);
+      continue;
+    }
+    problem = OpenOnce(db, book);
+    if (problem.isEmpty() || db.LastFault() != store::Fault::Unreachable) break;
+    nextTry = waited.elapsed() + kServerPause;
+  }
   return problem;
 }
 
